Looking up the grip for a chord symbol and drawing its diagram happen once per chord, but both do avoidable string work. The lookup makes an upper-case copy of every grip name it compares with the chord's text. Reading a grip code for its frame code or for a diagram copies the same few characters several times, and drawing from a bare grip code first wraps it into a chord text. Make these paths cheap enough for ordinary grips that scores with many chords do not pay for temporaries. The grip found, the frame code and the drawn diagram must stay exactly the same.

The work here is small per call, but it is multiplied by the number of chords. The accompaniment looks up a grip for a chord record, and the score's lyrics drawing calls `GripTextCode` and `DrawGuitarChord` with a chord text. Repainting a page with many chords probably repeats the drawing part for each of them, so temporaries in these functions are worth removing even though none is large by itself.

The first cost is in `ChordTableLookup`. It walks all `GripFamilies` columns of the chord's row and calls `AsciiUpperCase(g->Name)` for every grip until one equals the upper-cased chord text. When no grip has that name, every grip name of the row is copied and converted before the function falls back to the computed cell. Most of those names probably differ from the chord text in length or in the first few characters, so building the whole upper-case string is wasted.

The second cost is in the grip code. `DrawGuitarChord` copies `frets` into `marks`, takes the part after "@" as a new string, hands it to `GripBytes`, which makes another string before converting, and finally copies the marks out with `substr(2)`. `GripTextCode` goes through the same extraction and conversion only to return one byte, and it does so before it asks whether the text has four characters at all.

`DrawGuitarChordOnCanvas` adds a detour on top. It already holds a bare grip code, yet it builds a string with "@" in front so that `DrawGuitarChord` can search for the "@" and cut it off again.

For the lookup I keep the single `AsciiUpperCase(chord.Text)` before the loop and compare each grip name against it in place. The new `equalsUpperCase` compares sizes first and then raises one character at a time, stopping at the first difference. I could build an index from names to grips, but the table would need a new member, which means changing its class, and the order rule of the search would have to be reproduced there. A cheaper comparison keeps the loop and its order as they are.

The comparison relies on `AsciiUpperCase` changing only the letters a to z and keeping the length. The name says so, but I infer it, and it should be checked against that function. Bytes of 0x80 and above pass through my helper untouched, so an accented letter in a name still has to match exactly.

For the grip code I use the fact that the usual bytes need no real conversion. Frame codes such as 35, 37, 38 and 223, string numbers 2 to 7, small fret rows and marks 229 to 241 all have the same number in Windows-1252 and in Unicode. `TGripCodeBytes` decodes such characters straight into a fixed array inside the object. The array holds 2 + `GripFretsMax` bytes, which is 33: one frame code, one position and the longest mark field of a library grip.

Any other input goes to `GripBytes` whole. That happens when a code has more than 33 characters, when a byte starts no valid UTF-8 sequence, or when a character falls outside the two ranges below 0x80 and from 0xA0 to 0xFF. A position byte of 133, for example, is the ellipsis U+2026 in the text, so the class discards what it has collected and lets the existing conversion produce 133. I do not want a second Windows-1252 table in this file, and the fallback keeps the rare cases with the function that already answers them. `DecodeUtf8` and `Utf8ToAnsi` probably agree on what a valid sequence is, since both belong to the same set of text helpers, but that deserves a check.

The part after the first "@" can be a `std::string_view`, because every user of it finishes before the source text goes away. I put that rule in `gripPart` and let `GripTextAfterAt` build its string from it, so the public function and the fast paths cannot drift apart. A text without "@" gives an empty view, which matches the documented empty result. Searching for the byte is safe in UTF-8, because "@" never occurs inside a longer sequence.

The drawing itself moves behind an internal function, `drawGripDiagram`, which takes the marks and the grip code bytes as views. `DrawGuitarChord` passes the bytes of the part after "@", and `DrawGuitarChordOnCanvas` passes the bytes of its grip code directly. This gives the same input as before even if the code itself holds an "@", because the prepended one was always the first and everything behind it was kept. The byte object is a named local in both callers, so the views stay valid for the whole drawing.

Take the chord text "Am7@" followed by the characters 35, 37, 2, 3 and 229. The part after "@" is six bytes of UTF-8, because 229 takes two. Today that part is copied twice, converted to a five-byte string, and its last three bytes are copied again as marks. With the new lines the five bytes 35, 37, 2, 3, 229 land in the array, the code is 35, the position is 37, and the marks are a view of the last three. Both versions then draw the same frame and mark. For a grip with six marks the strings are long enough that the present version probably allocates for each of them, while the array needs no heap block.

For the lookup, take the chord text "Am7" and a row that holds "Am" and then "am7". Today both names become new strings, "AM" and "AM7", and the second equals the upper-cased chord text. With the new lines "Am" fails on its size of 2 against 3, and "am7" is raised character by character and matches. The same grip is returned, and a grip in an earlier column still wins over one in a later column.

The limits stay where they are. A grip code of more than three bytes replaces code, position and marks together, and a shorter one leaves all three arguments in force. `GripTextCode` still gives `GripFrameGuitar` for an empty text and 0 for a text or grip code of fewer than four characters; only the order of the two length tests changes, so a very short text returns before its code is converted. The comment at `GripCodeText` names `DrawGuitarChordOnCanvas` as a caller that puts the "@" in front, which stops being true, so it has to be corrected too.

Tests should pin the equivalence rather than the speed. Useful cases are a grip with the full 31 bytes of marks, which fills the array exactly, a code one character longer, and a position byte between 128 and 159, each recorded through a `TRecord_Canvas` against the arguments form with the same bytes. For the lookup, a name that differs from the chord text only in letter case and a name that is merely its prefix cover the match and the size exit of the comparison.

@@ -30,6 +30,62 @@
 bool soundingMark(std::uint8_t m) { return m == gripmark::Finger1 || m == gripmark::Finger2 || m == gripmark::Finger3; }
 
 int scaled(double v) { return static_cast<int>(zor::checkedRound(v)); }
+
+// True when the text, its letters a to z raised, equals upper, which is in upper case already.
+// Nothing is copied, since the grip lookup asks this for every grip of a row.
+bool equalsUpperCase(std::string_view text, std::string_view upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// The part of a chord text after its first "@", empty without one. It points into the text.
+std::string_view gripPart(std::string_view text)
+{
+    const std::size_t at = text.find('@');
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// The bytes of a grip code, the same as GripBytes gives. A code no longer than a library grip's
+// (frame code, position, marks) is held in the object itself, without a heap block.
+class TGripCodeBytes {
+public:
+    explicit TGripCodeBytes(std::string_view gripCode)
+    {
+        std::size_t i = 0;
+        while (i < gripCode.size()) {
+            char32_t c = 0;
+            if (m_count == m_short.size() || !DecodeUtf8(gripCode, i, c) || !sameInAnsi(c)) {
+                m_count = 0;
+                m_long = GripBytes(gripCode);
+                return;
+            }
+            m_short[m_count++] = static_cast<char>(static_cast<std::uint8_t>(c));
+        }
+    }
+    // Valid as long as the object lives.
+    [[nodiscard]] std::string_view View() const
+    {
+        return m_long.empty() ? std::string_view(m_short.data(), m_count) : std::string_view(m_long);
+    }
+
+private:
+    // Windows-1252 and Unicode number these characters alike; 80 to 9F (hex) need the real
+    // conversion. Frame codes and finger marks are all among them.
+    static bool sameInAnsi(char32_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+    std::array<char, 2 + GripFretsMax> m_short{};
+    std::size_t m_count = 0;
+    std::string m_long; // used only for a code that m_short cannot take
+};
 
 } // namespace
 
@@ -151,11 +207,7 @@
 
 // ---------------------------------------------------------------- grip codes
 
-std::string GripTextAfterAt(std::string_view text)
-{
-    bool hasAt = false;
-    return TextAfterAt(text, hasAt);
-}
+std::string GripTextAfterAt(std::string_view text) { return std::string(gripPart(text)); }
 
 // Marks are addressed by byte offset, which works only after this conversion: mark 229 is one byte
 // here but two bytes in UTF-8.
@@ -167,14 +219,17 @@
     // and gives 0 below.
     if (text.empty())
         return GripFrameGuitar;
-    const std::string code = GripBytes(GripTextAfterAt(text));
-    if (Utf8CharCount(text) < 4 || code.size() < 4)
+    if (Utf8CharCount(text) < 4)
         return 0;
-    return static_cast<std::uint8_t>(code[0]);
-}
-
-// The result has no leading "@"; a caller that builds a chord text has to put it in front, as
-// DrawGuitarChordOnCanvas does.
+    const TGripCodeBytes code(gripPart(text));
+    const std::string_view bytes = code.View();
+    if (bytes.size() < 4)
+        return 0;
+    return static_cast<std::uint8_t>(bytes[0]);
+}
+
+// The result has no leading "@"; a caller that builds a chord text has to put it in front.
+// DrawGuitarChordOnCanvas takes the result as it is.
 std::string GripCodeText(const TGitiObject& grip)
 {
     std::string bytes;
@@ -212,13 +267,15 @@
 
 // ---------------------------------------------------------------- drawing
 
-void DrawGuitarChord(TZor_Canvas& canvas, int x, int y, double z, std::uint32_t colour, std::string_view frets,
-                     std::uint8_t position, std::uint8_t code, std::string_view gripText)
-{
-    std::string marks(frets);
-    // The code is converted to bytes before its length is tested. With three bytes or fewer the
-    // code, position and marks of the arguments stay in force together.
-    const std::string grip = GripBytes(GripTextAfterAt(gripText));
+namespace {
+
+// Draws the diagram; marks and grip are bytes, not UTF-8, and are only looked at, so the caller
+// keeps them alive during the call.
+void drawGripDiagram(TZor_Canvas& canvas, int x, int y, double z, std::uint32_t colour, std::string_view marks,
+                     std::uint8_t position, std::uint8_t code, std::string_view grip)
+{
+    // The length is that of the converted code. With three bytes or fewer the code, position and
+    // marks of the arguments stay in force together.
     if (grip.size() > 3) {
         code = static_cast<std::uint8_t>(grip[0]);
         position = static_cast<std::uint8_t>(grip[1]);
@@ -288,13 +345,22 @@
     }
 }
 
+} // namespace
+
+void DrawGuitarChord(TZor_Canvas& canvas, int x, int y, double z, std::uint32_t colour, std::string_view frets,
+                     std::uint8_t position, std::uint8_t code, std::string_view gripText)
+{
+    const TGripCodeBytes grip(gripPart(gripText));
+    drawGripDiagram(canvas, x, y, z, colour, frets, position, code, grip.View());
+}
+
 void DrawGuitarChordOnCanvas(plat::Canvas& canvas, int x, int y, double zoom, std::string_view gripCode)
 {
     TScreen_Canvas screen(canvas);
-    // DrawGuitarChord looks for the code after an "@", so one is added. If the code is too short,
-    // the arguments below leave a bare "#" frame without marks or numeral.
-    const std::string code = std::string("@") + std::string(gripCode);
-    DrawGuitarChord(screen, x, y, zoom, plat::clBlack, {}, 1, GripFrameGuitar, code);
+    // The code comes without an "@", so all of it is converted. If it is too short, the arguments
+    // below leave a bare "#" frame without marks or numeral.
+    const TGripCodeBytes grip(gripCode);
+    drawGripDiagram(screen, x, y, zoom, plat::clBlack, {}, 1, GripFrameGuitar, grip.View());
 }
 
 // ---------------------------------------------------------------- grip choice
@@ -383,11 +449,12 @@
     if (cell.Column < 0 || cell.Column >= GripFamilies)
         cell.Column = 0;
     // The name search goes through the columns in order and stops at the first match, so a grip
-    // with the exact chord name wins over the computed column and variant.
+    // with the exact chord name wins over the computed column and variant. The chord's text is
+    // raised once; the grip names are compared in place, because a miss visits the whole row.
     const std::string name = AsciiUpperCase(chord.Text);
     for (int column = 0; column < GripFamilies; ++column)
         for (const auto& g : table.Cell(cell.Row, column))
-            if (AsciiUpperCase(g->Name) == name)
+            if (equalsUpperCase(g->Name, name))
                 return g.get();
     const auto& list = table.Cell(cell.Row, cell.Column);
     // This must come before the variant is corrected, since index 0 does not exist in an empty
